The test that kills a saving process at random moments runs its rounds strictly one after another. Each round waits for the short list to be saved, forks a child, and then waits for the long save or a random part of it, so nearly all of the run time is spent waiting on single saves. We want the test to finish sooner by letting independent rounds overlap. Coverage must stay the same: as many kills as today, one in three made after the save reports done, the others spread over a whole save, and the same checks on every resulting file.

The hot path of this test is its round loop. With `rounds` at 30, or 15 under sanitizers, each pass saves the short list in the parent, forks a child, tells it to save the long list, waits, kills it and inspects the file. Nothing in one pass overlaps with anything in another.

The cost is mostly waiting. `SaveEDL` writes a temporary file, flushes it to disk and renames it over the target, so on a real disk most of a save is probably flush time and not processor time. The parent sits idle during the child's save, and the child does not exist yet during the parent's save.

The rounds have no need to be serial except that they share one `path`. Every round starts by putting the short list back, so it takes nothing from the round before it. If each concurrent round has its own file, the waits can overlap without changing what any round proves.

I considered cheaper measures first. Skipping the short save when the old file survived would save some flushes, but it would drop a save that is asserted today. Calling `LoadEDL` once per distinct content instead of once per round would remove a check as well. Lowering `rounds` is plainly a loss of coverage. Overlapping the rounds keeps the number of kills and all the assertions.

I use three lanes, because the present pattern already has a period of three: `round % 3 == 0` waits for the done byte and the other two rounds are killed at a random time. Both 30 and 15 are multiples of three, so every group is complete. Each lane gets its own `TempDir`, which keeps the temporary files of concurrent saves in separate folders. The expected bytes are formatted per lane, since `edl::format` takes the file name and the name differs between lanes.

The short save moves into the child. The child saves the short list, writes one byte to say so, and then blocks on the `go` pipe as it does today. The three short saves therefore overlap too, and the save is still checked: if it fails, the child exits, the parent's `read` returns 0 instead of 1 and the assertion fails. Doing the short saves one after another in the parent would keep three serial flushes per group and give away much of the gain.

The timing measurement has to follow. `saveUs` is the upper bound of the random delay, and today it comes from four saves run alone. Three concurrent saves can each be slower than a lone one, so a lone measurement would push the kills towards the start of the save. I therefore time four saves in every lane at once, on one thread per lane, and still divide the elapsed time by 4. The header of `SaveEDL` says it may run on any thread, and the threads are joined before the first fork, so no child is forked from a process with other threads of this test running.

Take a delay bound of 12000 microseconds and random draws of 9000 and 4000. Under the present lines, one round sleeps 9 ms after its `go` byte and a later round sleeps 4 ms after its own, each with its own short save and fork in front. Under the new lines the draws are sorted, all lanes get their `go` byte, and the kills land about 4 ms and 9 ms after the shared start. Meanwhile the first lane is already running the save whose done byte the parent waits for next.

Counted in whole saves, 30 rounds cost 30 short saves, 10 complete long ones, and 20 long ones cut on average about halfway, so roughly 50 save times if a short save costs about as much as a long one. With three lanes there are 10 groups, each taking about one overlapped short save and one overlapped long save, so about 20 overlapped save times. The gain depends on how well the disk absorbs concurrent flushes. On a single busy core with a memory file system it may be small.

Killing and reaping have to be separated. A process killed in the middle of a flush may take a while to die, and a `waitpid` between two kills would delay the second one past its drawn moment. So the group sends all its signals first, and each round then reaps its own lane's child. Sorting the delays lets the parent reach them with `sleep_until` in order, and since the two lanes are interchangeable, it does not matter which one gets the earlier kill.

Pipe ends need a little thought because later children inherit the parent's descriptors for earlier lanes. The parent closes its copy of `done[1]` before it forks the next child, so only the lane's own child holds that write end. If that child exits early, the parent still sees end of file and does not hang.

A failed assertion can now leave three children behind where it used to leave one, all paused or blocked on a pipe. The lane's destructor therefore kills and reaps a child that is still recorded. It checks for a positive pid first, because passing -1 to `kill` would signal every process the user may signal. The pid is reset once `waitpid` has collected the child, so a reused pid is never touched. Children themselves end by `_exit` or by the signal, so they never run this destructor.

The verdict on each file stays a per-round step: the status must show a signal, the bytes must equal the old or the new content, and `LoadEDL` must return 3 or 90 events. A torn file still ends the loop through the existing `break`, and any other lane of that group, already killed, is reaped by its destructor. `round % kLanes` picks the lane, so the round numbers in the failure messages keep their meaning.

No further test case is needed, since this is itself the test. What it must still pin down is that a save reported as done is never followed by the old content, and that no kill leaves a third content. Both follow from the comparisons that remain, now made against the lane's own bytes. `afterDone` rises once per group, which gives 10 for 30 rounds, the same as today.

@@ -50,20 +50,47 @@
     return out;
 }
 
+// How many rounds of the kill test run side by side; divides their number.
+constexpr int kLanes = 3;
+
+// What one of these rounds works on: a file in a folder of its own and the
+// child that saves to it.
+struct Lane {
+    TempDir dir{"torn"};
+    const std::string path = dir.file("EDL.txt");
+    std::string oldBytes, newBytes;
+    bool timed = true;  // every timing save succeeded
+    pid_t pid = -1;     // the saving child until it is reaped
+    int go = -1, done = -1;
+    ~Lane() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
 TEST(SaveFaults, KillingTheSaverLeavesTheOldOrTheNewFileNeverATornOne) {
-    TempDir dir("torn");
+    Lane lanes[kLanes];
     ConsoleTail console;
-    const std::string path = dir.file("EDL.txt");
     const EdlEntries small = sampleEntries(3, "Alpha");
     const EdlEntries large = sampleEntries(90, "Bravo");
-    const std::string oldBytes = edl::format(path, "Morvia", small);
-    const std::string newBytes = edl::format(path, "Morvia", large);
-
-    // How long one save of the long list takes here, so the random kills
-    // below spread over a whole save whatever the build and the load.
+    for (Lane& lane : lanes) {
+        lane.oldBytes = edl::format(lane.path, "Morvia", small);
+        lane.newBytes = edl::format(lane.path, "Morvia", large);
+    }
+
+    // How long one save of the long list takes here while all lanes save, so
+    // the random kills below spread over a whole save whatever the build and
+    // the load.
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(SaveEDL(path, "Morvia", large));
+    std::thread timers[kLanes];
+    for (int i = 0; i < kLanes; ++i)
+        timers[i] = std::thread([&lane = lanes[i], &large] {
+            for (int n = 0; n < 4; ++n) lane.timed = SaveEDL(lane.path, "Morvia", large) && lane.timed;
+        });
+    for (std::thread& t : timers) t.join();
+    for (const Lane& lane : lanes) ASSERT_TRUE(lane.timed);
     const auto saveUs = std::max<long long>(
         200, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count() / 4);
 
@@ -72,56 +99,74 @@
     std::mt19937 rng(seed);
     const int rounds = kSanitized ? 15 : 30;
     int sawOld = 0, sawNew = 0, afterDone = 0;
-    for (int round = 0; round < rounds; ++round) {
-        ASSERT_TRUE(SaveEDL(path, "Morvia", small));
+    const auto startSaver = [&](Lane& lane) {
         int go[2], done[2];
         ASSERT_EQ(::pipe(go), 0);
         ASSERT_EQ(::pipe(done), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // The child saves the long list over the short one once when told
-            // to, says so, and waits to be killed.
+            // The child saves the short list and says so, saves the long list
+            // over it once when told to, says so, and waits to be killed.
             ::close(go[1]);
             ::close(done[0]);
             char b = 0;
+            if (!SaveEDL(lane.path, "Morvia", small)) ::_exit(3);
+            if (::write(done[1], &b, 1) != 1) ::_exit(4);
             if (::read(go[0], &b, 1) != 1) ::_exit(4);
-            if (!SaveEDL(path, "Morvia", large)) ::_exit(3);
+            if (!SaveEDL(lane.path, "Morvia", large)) ::_exit(3);
             if (::write(done[1], &b, 1) != 1) ::_exit(4);
             for (;;) ::pause();
         }
         ::close(go[0]);
         ::close(done[1]);
-        const char b = 1;
-        ASSERT_EQ(::write(go[1], &b, 1), 1);
-        // Every third kill waits until the save is done, so the new file is
+        lane.pid = pid;
+        lane.go = go[1];
+        lane.done = done[0];
+    };
+    for (int round = 0; round < rounds; ++round) {
+        // The first lane's kill waits until the save is done, so the new file is
         // seen for certain; the others land anywhere within the time of one save.
-        const bool waitForDone = round % 3 == 0;
+        const bool waitForDone = round % kLanes == 0;
         if (waitForDone) {
+            // A new group: all lanes save at once, and all are killed before
+            // any is reaped, as a child in a flush may take long to die.
+            for (Lane& each : lanes) ASSERT_NO_FATAL_FAILURE(startSaver(each));
+            const char b = 1;
             char d;
-            ASSERT_EQ(::read(done[0], &d, 1), 1);
+            for (Lane& each : lanes) ASSERT_EQ(::read(each.done, &d, 1), 1) << "the short list was not saved";
+            std::chrono::microseconds killAt[kLanes - 1];
+            for (auto& at : killAt) at = std::chrono::microseconds(rng() % saveUs);
+            std::sort(killAt, killAt + kLanes - 1);
+            for (Lane& each : lanes) ASSERT_EQ(::write(each.go, &b, 1), 1);
+            const auto start = Clock::now();
+            for (int i = 1; i < kLanes; ++i) {
+                std::this_thread::sleep_until(start + killAt[i - 1]);
+                ::kill(lanes[i].pid, SIGKILL);
+            }
+            ASSERT_EQ(::read(lanes[0].done, &d, 1), 1);
             ++afterDone;
-        } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(rng() % saveUs));
-        }
-        ::kill(pid, SIGKILL);
+            ::kill(lanes[0].pid, SIGKILL);
+        }
+        Lane& lane = lanes[round % kLanes];
         int st = 0;
-        ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-        ::close(go[1]);
-        ::close(done[0]);
+        ASSERT_EQ(::waitpid(lane.pid, &st, 0), lane.pid);
+        lane.pid = -1;
+        ::close(lane.go);
+        ::close(lane.done);
         ASSERT_TRUE(WIFSIGNALED(st)) << "the saving child ended by itself, status " << WEXITSTATUS(st);
 
-        const std::string now = readFile(path);
-        if (now == oldBytes) {
+        const std::string now = readFile(lane.path);
+        if (now == lane.oldBytes) {
             EXPECT_FALSE(waitForDone) << "round " << round << ": the save said done but the old file is there";
             ++sawOld;
-        } else if (now == newBytes) {
+        } else if (now == lane.newBytes) {
             ++sawNew;
         } else {
             ADD_FAILURE() << "round " << round << ": torn file of " << now.size() << " bytes";
             break;
         }
-        const auto events = LoadEDL(path);
+        const auto events = LoadEDL(lane.path);
         EXPECT_TRUE(events.size() == 3 || events.size() == 90) << events.size();
     }
     std::printf("[ saves    ] %d kills: old file %d times, new file %d times\n", rounds, sawOld, sawNew);
